When a check in the map line tool tests fails, the output often does not say what went wrong. Single-pixel colour checks print packed 32-bit integers, which must be decoded by hand and do not show whether a line is missing or one pixel off. The vertex marker loop does not tell which combination failed, and the fixture drops the project error codes it gets during set-up. Make these failures readable: name the pixel, both colours and what surrounds it, the marker case, and the set-up error code. Keep every existing expectation as strict as now.

The single-pixel checks in these tests compare `img.pixel(x, y)` with `qRgb(...)` through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so a failure prints two decimal numbers. The check itself is right, but its output is hard to use.

Take the check that `(120, 21)` is blue in the new-line polyline, and suppose the drawing leaves that pixel at the green background. Today the message gives 4278255360 for the found value and 4278190335 for the wanted one. I have to convert both to hexadecimal to learn that one is pure green and the other pure blue. Even then I do not know whether the line is missing or has moved by a pixel.

That second question matters most here, because many of these checks sit on edges. The polyline test looks at rows 20, 21 and 23 around a horizontal line, and the marker test looks at `(12, 12)` and `(13, 13)`, on either side of a frame. A likely regression is a rounding change that shifts the drawing by one pixel, and the present output cannot tell that from a drawing that never happened.

I want a predicate that returns `::testing::AssertionResult`, in the same way as `Near` already does for point lists. `PixelIs` takes the image, the position and the wanted colour. On a mismatch it names the pixel, writes both colours as red, green and blue, and adds a small character map of the pixels up to 3 away in each direction. The tested pixel is always in the middle of that 7 by 7 map.

In the map, `#` stands for the wanted colour, `x` for the colour that was found, `.` for any other colour and `-` for a position outside the image. For the example above, with a 3-pixel line sitting one row too high, the message starts with `pixel (120,21) is (0,255,0), want (0,0,255)`. The map then shows three rows of `#` followed by four rows of `x`, so the shift is plain at once. If the line were missing altogether, the map would hold no `#` in that area.

A reach of 3 is enough for what is tested. The marker runs from `x - 3` to `x + 2` according to the comments in its test, and the edge checks on the lines are at most three pixels from the row they follow. A larger map would make every failure longer without helping to tell these cases apart.

One alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the coordinates at every check and still leave the packed integers in the output. Another is a custom printer for the colour type, but `QRgb` is only an alias of an unsigned integer, so a printer would also catch unrelated numbers. A predicate keeps each check on one line and puts the wording in one place.

The comparison stays exact. `PixelIs` succeeds only when the pixel's full `QRgb` equals the wanted one, with no tolerance. The colour text leaves alpha out, which is safe because the images checked here are `Format_RGB32` and the wanted colours come from `qRgb`, so both sides are opaque.

Positions outside the image need care. `QImage::pixel` returns a meaningless value for an invalid position, and that would show up as an odd colour. `PixelIs` therefore asks `valid` first and fails with a message that gives the position and the image size. The map asks the same question for each neighbour, so a check near a border does not read outside the image.

The marker test has a separate gap. It loops over four combinations of `picked` and `selected`, and a failing check inside the loop reports the same source line for all four. The three frame and background checks are identical in each round, so nothing in their output identifies the round. A `SCOPED_TRACE` with both flags ahead of the checks solves that, and it also covers any check that is put after it in the loop body later.

The fixture has the same kind of problem. `SetUp` passes `code` to `CreateNewProject`, then asserts only that the returned pointer is not null, so a failure says the value is false and the code is lost. Streaming `code` into the assertion keeps it. `SetWorkspaceFolder` also returns a code, which is ignored at present. Its header documents 0 for success, 11 when the path names a file and 2 when the folder cannot be made. The folder is created just before the call, so asserting `PRJ_OK` is justified, and a bad workspace is then reported where it occurs and not as a later project failure.

`SetAppFolder` returns nothing, so there is nothing to report for it. I also leave the counts over rectangles for the rubber lines alone. They already fail with a small number next to the expected limit, and the rectangle is part of the printed expression.

Since the failure text is the point of the work, it should be pinned by a test of its own. An image 20 pixels wide and 10 high, green with a red row at `y = 2` and one blue pixel in that row at `x = 4`, covers all four map characters. Asking for red at `(3, 1)` must fail, name green and red, and give a map with a `-` row above the image and the row `####.##` where the red line runs. Asking for red at `(3, 2)` must pass. A position of `(20, 9)` is one column beyond the right edge and must give the outside message with the size 20 x 10.

The other checks keep their positions and colours, and the check of `view.drawn` between them stays as it is. Only the way they report a failure differs, so a run in which everything passes should look the same apart from the one additional test. The new helpers need only the standard library, Qt image calls and the test framework the tests already use.

@@ -34,11 +34,11 @@
   {
     std::filesystem::create_directories(dir.file("ws"));
     std::filesystem::create_directories(dir.file("app/icon"));
-    mgr.SetWorkspaceFolder(kyUtf8ToWcs(dir.file("ws").c_str()).c_str());
+    ASSERT_EQ(mgr.SetWorkspaceFolder(kyUtf8ToWcs(dir.file("ws").c_str()).c_str()), PRJ_OK);
     mgr.SetAppFolder(kyUtf8ToWcs(dir.file("app").c_str()).c_str());
     kyWStr_C name(u"tool");
     int code = -1;
-    ASSERT_TRUE(mgr.CreateNewProject(name, code, true));
+    ASSERT_TRUE(mgr.CreateNewProject(name, code, true)) << "project error code " << code;
     proj = mgr.GetActiveProj();
     view.map = proj->FindWorldMap();
   }
@@ -116,6 +116,67 @@
     return s;
   };
   return ::testing::AssertionFailure() << text(got) << " vs " << text(want);
+}
+
+// Red, green and blue; the pictures tested are opaque.
+std::string ColourText(QRgb c)
+{
+  return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
+}
+
+// Passes when the pixel has exactly the colour. A failure names the pixel and
+// both colours and maps the pixels up to 3 away, the tested one in the middle:
+// a line or mark that is off by one looks different from one that is missing.
+::testing::AssertionResult PixelIs(const QImage& img, QPoint at, QRgb want)
+{
+  const std::string where = "pixel (" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+  if (!img.valid(at))
+    return ::testing::AssertionFailure()
+           << where << " is outside the " << img.width() << " x " << img.height() << " image";
+  const QRgb got = img.pixel(at);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const int reach = 3;
+  std::string map;
+  for (int y = at.y() - reach; y <= at.y() + reach; ++y) {
+    map += "\n  ";
+    for (int x = at.x() - reach; x <= at.x() + reach; ++x) {
+      if (!img.valid(x, y))
+        map += '-';
+      else if (img.pixel(x, y) == want)
+        map += '#';
+      else
+        map += img.pixel(x, y) == got ? 'x' : '.';
+    }
+  }
+  return ::testing::AssertionFailure()
+         << where << " is " << ColourText(got) << ", want " << ColourText(want)
+         << "; around it (# wanted colour, x found colour, . another, - outside):" << map;
+}
+
+TEST(PixelCheck, FailureNamesPixelColoursAndSurroundings)
+{
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(green);
+  // A red row with one blue pixel in it.
+  for (int x = 0; x < img.width(); ++x)
+    img.setPixel(x, 2, x == 4 ? blue : red);
+  EXPECT_TRUE(PixelIs(img, {3, 2}, red));
+
+  // One row above the red one, near the top border.
+  const ::testing::AssertionResult off = PixelIs(img, {3, 1}, red);
+  EXPECT_FALSE(off);
+  const std::string text = off.message();
+  EXPECT_NE(text.find("pixel (3,1) is (0,255,0), want (255,0,0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  -------\n  xxxxxxx\n  xxxxxxx\n  ####.##\n  xxxxxxx"), std::string::npos) << text;
+
+  // One column beyond the right border.
+  const ::testing::AssertionResult outside = PixelIs(img, {20, 9}, red);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (20,9) is outside the 20 x 10 image");
 }
 
 TEST_F(LineTool, ClicksAtTailOrHeadAndRepeatsOnce)
@@ -171,7 +232,7 @@
   const QImage img = Rubber({100, 200});
   EXPECT_GT(Coloured(img, QRect(110, 80, 30, 100)), 10);
   EXPECT_EQ(Coloured(img, QRect(0, 60, 60, 100)), 0);
-  EXPECT_EQ(img.pixel(100, 200), qRgb(128, 0, 0));
+  EXPECT_TRUE(PixelIs(img, {100, 200}, qRgb(128, 0, 0)));
   // The whole line in the other modes.
   ASSERT_TRUE(tool.BeginEdit(line, nullptr, MapLineTool_C::kAddAtTail));
   EXPECT_EQ(tool.GetCount(), 3);
@@ -239,23 +300,23 @@
     return img;
   };
   QImage img = draw(false);
-  EXPECT_EQ(img.pixel(120, 20), qRgb(0, 0, 255));
-  EXPECT_EQ(img.pixel(120, 21), qRgb(0, 0, 255));
-  EXPECT_EQ(img.pixel(120, 23), qRgb(0, 255, 0));
-  EXPECT_EQ(img.pixel(220, 70), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(img, {120, 20}, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(img, {120, 21}, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(img, {120, 23}, qRgb(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(img, {220, 70}, qRgb(0, 0, 255)));
   EXPECT_EQ(view.drawn, (std::vector<qelObj_C*>{poi}));
-  EXPECT_EQ(img.pixel(20 - 3, 20 - 3), qRgb(0, 255, 0));  // no marks asked
+  EXPECT_TRUE(PixelIs(img, {20 - 3, 20 - 3}, qRgb(0, 255, 0)));  // no marks asked
 
   // Marks: white at each point; light blue midway only where the view offers
   // places for new points.
   img = draw(true);
-  EXPECT_EQ(img.pixel(20 - 3, 20 - 3), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(20 - 1, 20 - 1), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(120 - 1, 20 - 1), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(img, {20 - 3, 20 - 3}, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(img, {20 - 1, 20 - 1}, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(img, {120 - 1, 20 - 1}, qRgb(0, 0, 255)));
   view.insertPoints = true;
   img = draw(true);
-  EXPECT_EQ(img.pixel(120 - 1, 20 - 1), qRgb(189, 222, 252));
-  EXPECT_EQ(img.pixel(220 - 1, 70 - 1), qRgb(189, 222, 252));
+  EXPECT_TRUE(PixelIs(img, {120 - 1, 20 - 1}, qRgb(189, 222, 252)));
+  EXPECT_TRUE(PixelIs(img, {220 - 1, 70 - 1}, qRgb(189, 222, 252)));
 }
 
 TEST_F(LineTool, PolylineOfALineStopsAroundTheEditedPoint)
@@ -278,12 +339,12 @@
   tool.DrawPolyline(p, false);
   p.end();
   // The line's colour and width; nothing on either side of the edited point.
-  EXPECT_EQ(img.pixel(70, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(70, 22), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(320, 70), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(170, 20), qRgb(0, 255, 0));
-  EXPECT_EQ(img.pixel(270, 20), qRgb(0, 255, 0));
-  EXPECT_EQ(img.pixel(220, 20), qRgb(0, 255, 0));
+  EXPECT_TRUE(PixelIs(img, {70, 20}, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(img, {70, 22}, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(img, {320, 70}, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(img, {170, 20}, qRgb(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(img, {270, 20}, qRgb(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(img, {220, 20}, qRgb(0, 255, 0)));
 }
 
 TEST(VertexMarker, ColoursAndSize)
@@ -299,10 +360,11 @@
     QPainter p(&img);
     mapDrawVertexMarker(p, {10, 10}, c.picked, c.selected);
     p.end();
-    EXPECT_EQ(img.pixel(9, 9), c.fill);
-    EXPECT_EQ(img.pixel(7, 7), qRgb(0, 0, 0));   // the frame at x - 3
-    EXPECT_EQ(img.pixel(12, 12), qRgb(0, 0, 0)); // and at x + 2
-    EXPECT_EQ(img.pixel(13, 13), qRgb(0, 255, 0));
+    SCOPED_TRACE(::testing::Message() << "picked " << c.picked << ", selected " << c.selected);
+    EXPECT_TRUE(PixelIs(img, {9, 9}, c.fill));
+    EXPECT_TRUE(PixelIs(img, {7, 7}, qRgb(0, 0, 0)));   // the frame at x - 3
+    EXPECT_TRUE(PixelIs(img, {12, 12}, qRgb(0, 0, 0))); // and at x + 2
+    EXPECT_TRUE(PixelIs(img, {13, 13}, qRgb(0, 255, 0)));
   }
 }
 
